The message box test can take the whole test run down instead of failing one case. If a box comes up without a button whose label is the one the case wants to press, the box stays open and the run blocks for good. If `zeigen` returns without a box having been seen, the case fails, but its polling goes on into later cases and works on variables that no longer exist. Both situations should end as an ordinary failure of the case concerned, with a missing button reported as such. What the existing cases check should stay as it is.

`zeigen` blocks until its box closes, so the test depends on a timer that was started beforehand. On a tick that finds an active modal `QMessageBox`, the timer's lambda records what the box shows and then closes it. While everything matches, this works well. The weakness lies in what happens when the program under test misbehaves, which is the very situation the test exists for.

The first problem is the loop that presses the button. The lambda has already called `zeitgeber->stop()` when it goes through `box->buttons()` and clicks whichever button has a text equal to `klick`. If none matches, the loop ends without doing anything. The timer is stopped, the box is still open, and `zeigen` keeps waiting. None of the expectations after the call are reached, so a wrong label shows up as a hung run and not as a comparison of two strings.

The second problem is the timer's lifetime. It is created with `new` and has no parent, and `deleteLater` is called only once a box has been found. If `zeigen` returns without a box, `ASSERT_TRUE(gesehen.gefunden)` leaves the function while the timer is still active. Its lambda captures `gesehen` and `klick` by reference, and both are gone by then. As soon as a later case runs an event loop, the old timer can find that case's box, write into a dead `Gesehen` and compare against a destroyed string. That is undefined behaviour, and it lands in a case that did nothing wrong.

For the lifetime I make `zeitgeber` a local `QTimer` and declare it after `gesehen` and `klick`. Locals are destroyed in reverse order, so the timer goes before the two objects its lambda uses, on the early return of the assertion as well as at the normal end. `deleteLater` then has to disappear, because it must not be called on a local object. Stopping and deleting a heap timer by hand after `zeigen` would also work, but it is one more step that has to stay ahead of the assertion. The timer is still the context object of the connection, so the comment about `deleteLater` has to change with it.

For the missing button I search first and click afterwards. If no label matches, the lambda notes this in a new field of `Gesehen` and calls `box->reject()`, the same call that already serves the cases which close the box without a button. I prefer this to letting the timer run on: the lambda looks at the box as it stands when first seen, and waiting for a label to appear later would only prolong the block.

Take a case that wants `&Nein` and a box whose buttons read `&Ja` and `Nein`. Under the present lines neither text equals `&Nein`, nothing is clicked, and `zeigen` does not return. Under the new lines the search finds no button, the box is rejected, `zeigen` can return, and the case fails with a message that names `&Nein`. With the correct labels `&Ja` and `&Nein`, the second button is found and clicked once, just as today.

The separate field is needed because the returned answer alone could hide the fault. Rejecting a Yes/No box probably yields `Antwort::Nein`, which is also what a case pressing `&Nein` would expect. So the missing button gets its own `EXPECT_FALSE`, placed right after the check that a box was found. It is not an assertion that aborts, so the title, text and format are still compared and the failure shows the full picture of the box.

Cases with an empty `klick` return before the search and never set the field, so the new expectation holds for them. The header declares the captions "OK", "&Ja", "&Nein" and "Abbrechen" for `KnopfText`, so I expect the cases that press a button to find it and pass as before. The comment at the top of the test should also say what happens to a box that lacks the wanted button.

@@ -2,7 +2,8 @@
  * Checks that MeldungenQt::zeigen puts up a modal QMessageBox with the title, icon, buttons and
  * plain-text format of each message kind, and returns the answer of the button pressed. Because
  * zeigen blocks until the box closes, a repeating timer started beforehand finds the active modal
- * box, records what it shows into Gesehen, and then clicks a button or rejects the box. Each
+ * box, records what it shows into Gesehen, and then clicks a button or rejects the box. A box
+ * that lacks the wanted button is rejected as well and fails its case, so that zeigen returns. Each
  * BoxFall row is one case run through the same test. KnopfText's button labels are checked on
  * their own.
  */
@@ -21,6 +22,8 @@
     // Stays false if the timer never saw a box, which the test asserts before comparing anything
     // else.
     bool gefunden = false;
+    // Becomes true if the case wanted to press a button and the box had none with that label.
+    bool knopfFehlt = false;
     QString titel;
     QString text;
     QStringList knoepfe;
@@ -47,21 +50,23 @@
     const BoxFall fall = GetParam();
     MeldungenQt meldungen;
     Gesehen gesehen;
+    // Converted once, outside the lambda, which captures it by reference.
+    const QString klick = QString::fromUtf16(fall.klick);
     // Polls for the modal box, notes what it shows and clicks the button named `klick`
-    // (or rejects the box when `klick` is empty). It starts before zeigen() blocks.
-    auto* zeitgeber = new QTimer;
-    // Converted once, outside the lambda, which captures it by reference.
-    QString klick = QString::fromUtf16(fall.klick);
-    zeitgeber->setInterval(10);
-    // Using the timer as the context object ends the connection when deleteLater removes it.
-    QObject::connect(zeitgeber, &QTimer::timeout, zeitgeber, [&, zeitgeber] {
+    // (or rejects the box when `klick` is empty or no button has that label). It starts before
+    // zeigen() blocks.
+    // Declared after `gesehen` and `klick`, so it is destroyed before them: the lambda cannot run
+    // once they are gone, even if no box ever came up.
+    QTimer zeitgeber;
+    zeitgeber.setInterval(10);
+    // The timer is also the context object, so the connection ends with it.
+    QObject::connect(&zeitgeber, &QTimer::timeout, &zeitgeber, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box may not be up yet on this tick, so polling goes on every 10 ms.
         if (box == nullptr) return;
         // Stopped before acting, so the box is handled only once, even if another tick is already
         // queued.
-        zeitgeber->stop();
-        zeitgeber->deleteLater();
+        zeitgeber.stop();
         gesehen.gefunden = true;
         gesehen.titel = box->windowTitle();
         gesehen.text = box->text();
@@ -78,16 +83,26 @@
             return;
         }
         // Matches on the full label, including the '&' mnemonic, so "&Ja" must be given as such.
+        QAbstractButton* ziel = nullptr;
         for (QAbstractButton* knopf : box->buttons())
-            if (knopf->text() == klick) knopf->click();
+            if (knopf->text() == klick) ziel = knopf;
+        if (ziel == nullptr) {
+            // Left open, the box would block zeigen() for good, as the timer is already stopped.
+            gesehen.knopfFehlt = true;
+            box->reject();
+            return;
+        }
+        ziel->click();
     });
-    zeitgeber->start();
+    zeitgeber.start();
 
     // The text has an HTML tag and "\r\n" line ends. The expectations below require the ends to
     // become "\n" and the tag to stay literal under Qt::PlainText.
     const QString text = QStringLiteral("Zeile <b>eins</b>\r\nZeile zwei\r\n\r\nDrei");
     const Antwort antwort = meldungen.zeigen(fall.art, text, fall.knoepfe);
     ASSERT_TRUE(gesehen.gefunden);
+    // Checked on its own, because a rejected box may still return the expected answer.
+    EXPECT_FALSE(gesehen.knopfFehlt) << "no button labelled " << klick.toStdString();
     EXPECT_EQ(gesehen.titel, QString::fromUtf16(fall.titel));
     EXPECT_EQ(gesehen.text, QStringLiteral("Zeile <b>eins</b>\nZeile zwei\n\nDrei"));
     EXPECT_EQ(gesehen.format, Qt::PlainText);
